The tests that run the built game repeat themselves. The autoplay command line is written out in two tests, the captured output file of the moved install is located and read again for each check, and every text check compares a find position with npos, which makes "says" and "does not say" easy to misread. State each of these once, so the tests read plainly and cannot drift apart. They must run the same commands and check the same things.

Two tests let the bot play the same chore, and each spells out `--headless --autoplay --chore EAR_HYGIENE --data-dir` followed by the `data` folder of its temporary directory. In the moved-install test that text sits in the middle of a shell command, and in `QuietUnlessVerbose` it becomes `args`. If the chore or a flag changes, both places need the same correction. I want one function, `AutoplayArguments`, that takes the `TempDir` and returns this string.

The moved-install test also builds the `out.txt` path three times: once for the redirection and once for each `ReadText` call. Keeping the path in `out` and the text in `said` removes that. The order matters here, because the file has its content only after `std::system` returns. I therefore store the exit status first, read the file next, and only then check both. The status check still prints the game's output when it fails.

The text checks are the other awkward part. `EXPECT_NE` against `std::string::npos` means the text is present, and `EXPECT_EQ` means it is absent, so the positive check looks negative. A small `Contains` returning a bool turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. Failures then report true or false instead of two positions, which loses nothing useful, and the checks that stream `run.out`, `quiet.out` or `verbose.out` keep doing so.

I considered a fixture that owns the `TempDir` and does the skipping, but GoogleTest requires all tests of a suite to share one fixture class. `Install` and `Console` are plain `TEST` suites, and I would first have to check that no other test source uses those names. The skip guard also cannot move into an ordinary function, since `GTEST_SKIP` returns only from the function it stands in. Running the moved copy through `RunGame` does not work either, because `RunGame` always takes the binary from `SCRUBBO_TEST_BIN`, which is not the moved one. So free functions are enough, and I put them in an unnamed namespace to avoid clashing with helpers in other test sources.

Take a temporary folder `/tmp/scrubbo-abc123`. The present command is `cd / && /tmp/scrubbo-abc123/moved/scrubbo --headless --autoplay --chore EAR_HYGIENE --data-dir /tmp/scrubbo-abc123/data > /tmp/scrubbo-abc123/out.txt 2>&1`. The new expression gives exactly the same string, provided that I put the space between the game path and the arguments myself. For the text checks, suppose `quiet.out` is `chore 1 done` and a newline. Searching for `chore 1 done` gives position 0 today, which differs from `npos`, and `Contains` gives true. Searching for `Home Screen` gives `npos` today, and `Contains` gives false, so both checks pass before and after.

A match at position 0 is the case to be careful with, so `Contains` must compare with `npos` and not treat the position as a bool. A missing log file still fails its check, because `ReadText` returns an empty string for it and `Contains` is then false. No new test is needed: the existing ones exercise both helpers, and `Contains` is used for presence as well as absence.

@@ -7,6 +7,19 @@
 
 #include "app/GameRun.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The arguments the autoplay runs share: the bot plays one chore, with its data in `dir`/data.
+std::string AutoplayArguments(const TempDir& dir) {
+    return "--headless --autoplay --chore EAR_HYGIENE --data-dir " + (dir / "data").string();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // An installed copy keeps its assets beside it, so the folder plays wherever it is moved.
 TEST(Install, AMovedInstallPlays) {
@@ -18,10 +31,12 @@
     ASSERT_EQ(std::system(install.c_str()), 0);
     std::filesystem::rename(dir / "first", dir / "moved");
     const std::string game = (dir / "moved" / "scrubbo").string();
-    const std::string command = "cd / && " + game + " --headless --autoplay --chore EAR_HYGIENE --data-dir " +
-                                (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadText((dir / "out.txt").string());
-    EXPECT_NE(ReadText((dir / "out.txt").string()).find("set 1 done"), std::string::npos);
+    const std::string out = (dir / "out.txt").string();
+    const std::string command = "cd / && " + game + " " + AutoplayArguments(dir) + " > " + out + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = ReadText(out);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(Contains(said, "set 1 done"));
 }
 
 // A missing assets folder is named, with the way to give another, and the game exits 1.
@@ -30,7 +45,7 @@
     TempDir dir;
     const GameRun run = RunGame("--headless --assets " + (dir / "nowhere").string(), true);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("no assets folder at " + (dir / "nowhere").string()), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "no assets folder at " + (dir / "nowhere").string())) << run.out;
 }
 
 // The game's tracing goes to the log file in the data folder, not the console, unless asked
@@ -38,13 +53,13 @@
 TEST(Console, QuietUnlessVerbose) {
     if (!std::getenv("SCRUBBO_TEST_BIN")) GTEST_SKIP() << "SCRUBBO_TEST_BIN not set";
     TempDir dir;
-    const std::string args = "--headless --autoplay --chore EAR_HYGIENE --data-dir " + (dir / "data").string();
+    const std::string args = AutoplayArguments(dir);
     const GameRun quiet = RunGame(args, true);
     ASSERT_EQ(quiet.status, 0) << quiet.out;
-    EXPECT_NE(quiet.out.find("chore 1 done"), std::string::npos) << quiet.out;
-    EXPECT_EQ(quiet.out.find("Home Screen"), std::string::npos) << quiet.out;
-    EXPECT_NE(ReadText((dir / "data" / "scrubbo.log").string()).find("Home Screen"), std::string::npos);
+    EXPECT_TRUE(Contains(quiet.out, "chore 1 done")) << quiet.out;
+    EXPECT_FALSE(Contains(quiet.out, "Home Screen")) << quiet.out;
+    EXPECT_TRUE(Contains(ReadText((dir / "data" / "scrubbo.log").string()), "Home Screen"));
     const GameRun verbose = RunGame(args + " --verbose", true);
-    EXPECT_NE(verbose.out.find("Home Screen"), std::string::npos) << verbose.out;
+    EXPECT_TRUE(Contains(verbose.out, "Home Screen")) << verbose.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "scrubbo.1.log"));  // the first launch's file is kept
 }
